With DT_WORDBREAK, text containing CJK characters wraps in places a reader finds wrong. A line can end with an opening bracket, or start with ")", ":", a small kana or a combining mark cut off from its wide character. Wrapping should avoid these places and move the neighbouring character along, even if the text then takes another line. Where a line offers only a bad bracket, punctuation or kana break, it should still wrap there instead of running past the edge. A combining mark must stay with its wide character regardless. Breaks after spaces and tabs stay as they are.

IsBreakBefore answers yes or no for each position. Once spaces, tabs and IsClosingPunctuation are dealt with, it allows a break whenever either neighbour satisfies IsWideBreakCharacter. That is right between two ideographs, but it is too generous around brackets, punctuation and marks. The wrapping loop stores the latest yes in lastBreak, so the most recent bad position replaces a better one found just before it.

The missing rule is easiest to see with opening brackets. Nothing in IsBreakBefore looks at whether the character before the position opens a bracket. A full-width opening parenthesis is itself wide, so a break directly after it is accepted. An ASCII "(" followed by an ideograph has the same problem, because the ideograph is wide.

I take 请打开（文件） with ten pixels per character and a width of 40. Today the first four characters reach exactly 40, and at 文 the loop sets lastBreak to 4 and then finds that the pen would reach 50. The result is 请打开（ followed by 文件）, with the bracket stranded at the end of the first line. With the new rating, index 3 is a good break and index 4 is only a poor one, so the lines become 请打开 and （文件）, and the second one is exactly 40 wide.

The start of a line has the mirrored problem. Besides spaces, the only characters held back today are the ones IsClosingPunctuation accepts, and an ASCII colon after an ideograph is not held back. For 新名称:值 at width 30, the present code gives 新名称 and then :值. The new code rates the position before the colon as poor, falls back to the good break at index 2, and gives 新名 and 称:值.

My first thought is to return false in these extra cases, as the function already does for closing punctuation. That would be shorter, but it can lose text. The loop lets a line run past width when it has found no break, and the clip then cuts it. A narrow control showing （文件 at width 10 wraps into three lines today, and a flat refusal after the bracket would join （文 into one line of 20 pixels.

So I want three answers instead of two: never, poor and good. The loop remembers the latest good break and the latest poor break separately, and it uses the poor one only if the line has no good one. For （文件 at width 10, the first line has only the poor break at index 1, and it is taken. The following lines are 文 and 件, so the result is the same three lines as today.

The condition for leaving the loop keeps its meaning: the pen passes width on something other than a space, and some break is known. Apart from the handling of marks, every position that is allowed today is either good or poor afterwards. The loop therefore still stops when it has any usable break, and a long run of opening brackets is still split instead of overflowing.

Characters accepted by IsClosingPunctuation keep their strict answer. I could turn them into poor breaks for symmetry, but then a long Latin word followed by a full-width closing parenthesis would lose that parenthesis to the next line, where today it stays attached. That is a different behaviour and not needed here. The additional characters that should not start a line go into a separate function, whose comment says that they still may when nothing better exists.

That second group holds ASCII closing brackets and punctuation, the remaining CJK closing brackets, closing quotes, half-width Japanese punctuation, iteration marks, the prolonged sound mark, the middle dot, wave dashes and small kana. Adding the ASCII characters is safe for plain Latin text, because there, except after a space or tab, the function still answers never when neither neighbour is wide. They only matter next to a wide character, as in the colon example.

Combining marks need a stronger rule than punctuation. For あか, U+3099 and 。 at width 30, with ten pixels for each of the four characters, today's code accepts a break before U+3099 because that mark is in the wide range. It produces あか and then a line starting with the detached voicing mark. The new code never breaks there, so the first line is あ and the second keeps か, its mark and the full stop together at 30 pixels. A poor rating would not do here, since a detached mark changes what the character is.

Once a mark stays with its base, the position after the mark should be judged by that base. A variation selector is not in the wide range, so an ideograph with a selector followed by a Latin letter would otherwise lose its only break. I therefore step back over marks to find the base before asking whether it is wide or an opening bracket. The step back stops at index 0, and a CR or LF also stops it because neither is a mark.

The checks for spaces come first and keep their order. No break falls before a space, and a break after a space or tab is always good, even if the next character is ")" or a mark. This means a line can still start with such a character when the author put a space before it, as it can today. The trimming at the end of the loop relies on the chosen break never pointing at a space, and that holds for both ratings.

IsWideBreakCharacter itself must not change, because the edit control in StdCtrls.Edit.cpp calls it directly for its own wrapping. That control keeps its present break positions. Canvas.cpp passes rect.Width() to LayoutText, so drawn text picks up the new rules without any change there. Some texts will take one line more than before, since a character moves down to stay with its neighbour, and a rectangle measured with DT_CALCRECT probably grows accordingly.

Tests should pin down the bracket and colon examples with the existing TenPixels measure, and the combining mark example at width 30. The （文件 case at width 10 matters as much, because it guards the fallback. I would also test an ideograph with a variation selector before a Latin letter, and a ")" after a space. The present expectation for 扫描地址，结果 at width 40 must hold unchanged: the break before the full-width comma is still refused, and the one before 址 is good, so the first line stays 扫描地.

@@ -1,9 +1,12 @@
 /*
  * Lays out text for DrawText. LayoutText strips "&" prefixes (or keeps the text with no marks),
  * then splits it into paragraphs at CR, LF and CR LF. Each paragraph becomes a single line, or is
- * wrapped greedily at the last allowed break before the pen passes width. IsBreakBefore decides
- * where a break may fall: after spaces and tabs or next to wide characters, but never before a
- * space or closing punctuation. LineBuilder turns each [from, to) slice into a TextLine with pen
+ * wrapped greedily at the last good break before the pen passes width. BreakBefore rates each
+ * position: good after spaces and tabs or next to wide characters, but poor where the line would
+ * end with an opening bracket or the next one start with a character such as ")" or a small kana.
+ * A poor break is used only when the line has no good one. There is never a break before a space,
+ * a combining mark on a wide character or the marks of IsClosingPunctuation.
+ * LineBuilder turns each [from, to) slice into a TextLine with pen
  * positions from TextMeasure and tab stops, and with DT_END_ELLIPSIS it finally cuts lines that
  * are too wide.
  */
@@ -17,6 +20,14 @@
 
 // Marks "no break seen yet" on the current line.
 constexpr std::size_t None = std::u32string_view::npos;
+
+// How well a wrapped line may start at a position.
+enum class BreakKind {
+  Never,
+  // Allowed, but only when the line has no good break.
+  Poor,
+  Good,
+};
 
 // Closing punctuation that must not start a line.
 bool IsClosingPunctuation(char32_t c) {
@@ -30,16 +41,70 @@
   }
 }
 
-// May a wrapped line start at text[i]?
-bool IsBreakBefore(std::u32string_view text, std::size_t i) {
+// Opening brackets and quotes that should not end a line.
+bool IsOpeningPunctuation(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{': case U'\u2018': case U'\u201C':
+    case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E': case U'\u3010':
+    case U'\u3014': case U'\u3016': case U'\u3018': case U'\u301A': case U'\u301D':
+    case U'\uFF08': case U'\uFF3B': case U'\uFF5B': case U'\uFF5F': case U'\uFF62':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Further characters that should not start a line, but may when there is no better break.
+bool IsPoorLineStart(char32_t c) {
+  // The small katakana of the phonetic extensions.
+  if (c >= 0x31F0 && c <= 0x31FF) return true;
+  switch (c) {
+    // ASCII punctuation and closing quotes.
+    case U')': case U']': case U'}': case U',': case U'.': case U':': case U';':
+    case U'!': case U'?': case U'\u2019': case U'\u201D':
+    // Other CJK closing brackets and half-width Japanese punctuation.
+    case U'\u3015': case U'\u3017': case U'\u3019': case U'\u301B': case U'\u301E':
+    case U'\u301F': case U'\uFF3D': case U'\uFF5D': case U'\uFF60': case U'\uFF61':
+    case U'\uFF63': case U'\uFF64':
+    // Iteration marks, the middle dot, the prolonged sound mark and wave dashes.
+    case U'\u3005': case U'\u303B': case U'\u309D': case U'\u309E': case U'\u30FB':
+    case U'\u30FC': case U'\u30FD': case U'\u30FE': case U'\u301C': case U'\uFF5E':
+    // Small hiragana.
+    case U'\u3041': case U'\u3043': case U'\u3045': case U'\u3047': case U'\u3049':
+    case U'\u3063': case U'\u3083': case U'\u3085': case U'\u3087': case U'\u308E':
+    case U'\u3095': case U'\u3096':
+    // Small katakana.
+    case U'\u30A1': case U'\u30A3': case U'\u30A5': case U'\u30A7': case U'\u30A9':
+    case U'\u30C3': case U'\u30E3': case U'\u30E5': case U'\u30E7': case U'\u30EE':
+    case U'\u30F5': case U'\u30F6':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that modify the character before them, variation selectors included.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How well may a wrapped line start at text[i]?
+BreakKind BreakBefore(std::u32string_view text, std::size_t i) {
   // Callers only pass i > start, so text[i - 1] always exists.
   char32_t before = text[i - 1], here = text[i];
   // A break never falls before a space: the spaces stay behind and are trimmed away.
-  if (here == U' ') return false;
-  if (before == U' ' || before == U'\t') return true;
+  if (here == U' ') return BreakKind::Never;
+  if (before == U' ' || before == U'\t') return BreakKind::Good;
   // Closing punctuation stays with the character before it, even between two wide characters.
-  if (IsClosingPunctuation(here)) return false;
-  return IsWideBreakCharacter(before) || IsWideBreakCharacter(here);
+  if (IsClosingPunctuation(here) || IsCombiningMark(here)) return BreakKind::Never;
+  // After combining marks, the character that carries them decides.
+  std::size_t base = i - 1;
+  while (base > 0 && IsCombiningMark(text[base])) --base;
+  before = text[base];
+  if (!IsWideBreakCharacter(before) && !IsWideBreakCharacter(here)) return BreakKind::Never;
+  return IsOpeningPunctuation(before) || IsPoorLineStart(here) ? BreakKind::Poor : BreakKind::Good;
 }
 
 class LineBuilder {
@@ -187,15 +252,19 @@
       }
       firstLine = false;
       int x = 0;
-      std::size_t lastBreak = None;
+      std::size_t goodBreak = None;
+      std::size_t poorBreak = None;
       std::size_t i = start;
       for (; i < to; ++i) {
         // Requiring i > start keeps every line at least one character long.
-        if (i > start && IsBreakBefore(view, i)) lastBreak = i;
+        const BreakKind kind = i > start ? BreakBefore(view, i) : BreakKind::Never;
+        if (kind == BreakKind::Good) goodBreak = i;
+        if (kind == BreakKind::Poor) poorBreak = i;
         int next = builder.Advance(x, view[i]);
         // Spaces may hang past the edge; a word longer than the line is
         // not split and is cut by the clip instead.
-        if (next > width && view[i] != U' ' && lastBreak != None) break;
+        const bool canBreak = goodBreak != None || poorBreak != None;
+        if (next > width && view[i] != U' ' && canBreak) break;
         x = next;
       }
       // The rest of the paragraph fit, or it held no break.
@@ -203,12 +272,14 @@
         lines.push_back(builder.Make(view, marks, start, to));
         break;
       }
-      // lastBreak never points at a space, so the next line starts on a visible character, and the
+      // A poor break is still better than running past the edge.
+      const std::size_t lineBreak = goodBreak != None ? goodBreak : poorBreak;
+      // lineBreak never points at a space, so the next line starts on a visible character, and the
       // spaces just before the break are trimmed here.
-      std::size_t end = lastBreak;
+      std::size_t end = lineBreak;
       while (end > start && view[end - 1] == U' ') --end;
       lines.push_back(builder.Make(view, marks, start, end));
-      start = lastBreak;
+      start = lineBreak;
     }
   }
 
